The position broadcast tests leave much of the datagram's contract unchecked. Only one coordinate is shown not to fit 32 bits, and it lies far beyond the limit, on the positive easting side. No test uses a position given in a zone other than 14, and none sends a position that cannot be packed. The repeated sends are barely checked either. Please cover both ends of the centimetre range for each axis, a position from a neighbouring zone, and successive different positions with an unsendable one between them. Tighten the stored-list and empty-list checks too. Receivers depend on these values.

The weakness is in what the tests would let through. The first test pins one datagram byte by byte: process id 0x01020304, 123, -123, zone 14 and hemisphere 2. That is a good anchor for the layout. Its only check of refusal, however, is an easting of 3.0e7 m, which is 3e9 cm and far above the signed 32-bit maximum of 2147483647. A limit placed wrongly by several million metres would still satisfy it, and neither northing nor the negative side is tried.

The second gap is the zone. The helper utm always passes 14 to vInitialize, so each position it builds is already in the zone that the datagram is expected to name. The system keeps one working zone per process, fixed by the first position that needs it, and re-projects positions from other zones into it. A datagram that paired the sender's original zone with re-projected coordinates would be wrong for every receiver, and positions that all come from zone 14 cannot reveal that.

The third gap is sending more than once. After the lister has been emptied, the existing test receives one datagram at a and checks only that its size is 14. It does not look at b, although the comment says that the stored addresses are used, and it does not check that nothing further arrives. The empty-list test sends once, so it does not show whether an empty list counts as a completed set-up at the next send.

Comparing whole byte vectors is right for one layout test, but it becomes hard to read when the point is a single coordinate or the zone. I therefore want a small reader, fields, that turns a datagram into an SFields with the process id, the two signed centimetre values, the zone and the hemisphere. It uses memcpy and ntohl, so the only include it needs is cstring. The existing expectation in the sending test, built by calling CBroadcaster::datagram, is fine for delivery but would share any packing error with the code under test.

A reader in the tests can be wrong in its own way, so it has to be pinned too. I do that in the first test, where the literal bytes stand: after the comparison with expected, the same datagram is read by fields and must give 0x01020304, 123, -123, 14 and 2. The reader checks that the size is 14 before it copies anything. For any other size it records a failure and returns zeros, so an empty result from receive cannot cause a read past the end.

For the range I choose values close to the limits but not on them. The signed range ends at 21474836.47 m and -21474836.48 m. Multiplying exactly those numbers by 100 in double arithmetic may land on either side of a whole centimetre, and a test should not depend on that. A magnitude of 21474836.005 m is inside on both sides, and 21474837.0 m is outside on both sides. The extra half centimetre keeps the product away from a whole number, so truncation gives 2147483600 even with a small rounding error.

In figures, the present tests try 3.0e7 m and expect no datagram, and they say nothing about 21474837.0 m. With the new checks, an easting of 21474836.005 m must come out as 2147483600 and a northing of -21474836.005 m as -2147483600, then the same with the signs exchanged. An easting of 21474837.0 m is 2147483700 cm, which is 53 above the maximum, and must be refused. So must -21474837.0 m, and the same two values as northing.

For the zone, utm gets a third parameter with the default 14, so the existing calls keep their meaning. The new test first builds a position in zone 14, because the working zone may not yet be fixed when this test runs alone. It then builds one with easting 300000 and northing 5.0e6 in zone 15. Under the present helper those coordinates could only be taken as zone 14 and would give 30000000 cm.

With zone 15 passed in, the point lies west of that zone's central meridian but still east of zone 14's. Its easting in the working frame must therefore exceed 500 km, so the test expects more than 50000000 cm, along with zone 14 and hemisphere 2. I do not write down a projected easting, since that would turn this into a projection test. Instead both coordinates must lie within one centimetre of what the position itself reports. That margin is enough because truncation loses less than a centimetre.

For successive sends I use one receiver and three calls. The first position is 1000.005 and -2000.005, the second is the unsendable 3.0e7, and the third is 1001.005 and -1999.005. bBroadcast must return false for the second, which follows from its contract that it is false when nothing could be packed. The receiver must then read 100000 and -200000, followed by 100100 and -199900, and find nothing more. A datagram sent for the refused position would turn up in second place, and a repeated old position would show in the values.

This also shows that a refusal leaves the broadcaster usable, which matters when one bad coordinate turns up among good ones. I considered a separate test for the refusal, but the order of the datagrams is exactly what makes the check strong, so a single sequence serves better.

In the test with two receivers, the failed read should also leave addresses() empty, so I check that beside bReady. At the end, both a and b must receive the same bytes as in the first round, since the position and the process are the same, and both must then be quiet. For a this is stricter than the size check, because the first round's datagram is itself required to be 14 bytes long.

The empty list gets a second send. An engaged optional without elements is a successful read, and set-up is tried again only until it succeeds, so the lister must have been called once after two sends. If an empty list were treated as not ready, the count would be 2. The receiver must still be quiet, which now covers both sends.

Everything stays on loopback and needs no new timing. The expectations rest on the declared contract of the broadcaster and on the position's rules for its working zone, so I expect them to hold for the program as it is. The one thing I still have to check is that no other test in the same binary fixes a different working zone first, but the literal 14 and 2 in the first test already depend on that.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
+
 namespace PositionBroadcastTestFile {
 
 using PositionBroadcast::CBroadcaster;
@@ -32,6 +34,28 @@
     in_addr a{};
     inet_pton(AF_INET, text, &a);
     return a;
+}
+
+// The fields of a datagram in host byte order.
+struct SFields
+{
+    uint32_t pid = 0;
+    int32_t easting = 0;  // cm
+    int32_t northing = 0; // cm
+    int zone = 0;
+    int hemisphere = 0;
+};
+
+// All zero, with a failure recorded, when the size is wrong.
+SFields fields(const std::vector<uint8_t>& d)
+{
+    EXPECT_EQ(d.size(), 14u);
+    if (d.size() != 14u)
+        return {};
+    uint32_t words[3];
+    std::memcpy(words, d.data(), sizeof(words));
+    return {ntohl(words[0]), static_cast<int32_t>(ntohl(words[1])), static_cast<int32_t>(ntohl(words[2])),
+            d[12], d[13]};
 }
 
 // A receiver on one loopback address; port 0 picks a free port.
@@ -73,13 +97,13 @@
     uint16_t port;
 };
 
-CPosition utm(double e, double n)
+CPosition utm(double e, double n, int zone = 14)
 {
     CPosition p;
     CPosition::SUTMPos u;
     u.dEasting = e;
     u.dNorthing = n;
-    EXPECT_TRUE(p.vInitialize(u, 14, CDefine::NORTH));
+    EXPECT_TRUE(p.vInitialize(u, zone, CDefine::NORTH));
     return p;
 }
 } // namespace
@@ -97,6 +121,13 @@
                                            0xFF, 0xFF, 0xFF, 0x85,                         // -123
                                            14,   2};
     EXPECT_EQ(*d2, expected);
+    // The literal bytes also pin the reader that the other tests rely on.
+    const SFields f = fields(*d2);
+    EXPECT_EQ(f.pid, 0x01020304u);
+    EXPECT_EQ(f.easting, 123);
+    EXPECT_EQ(f.northing, -123);
+    EXPECT_EQ(f.zone, 14);
+    EXPECT_EQ(f.hemisphere, 2);
     EXPECT_FALSE(CBroadcaster::datagram(1, utm(3.0e7, 0.0))); // 3e9 cm does not fit
 }
 
@@ -111,6 +142,7 @@
     CBroadcaster broadcaster(lister, a.port);
     EXPECT_FALSE(broadcaster.bBroadcast(pos)); // the list cannot be read: not ready
     EXPECT_FALSE(broadcaster.bReady());
+    EXPECT_TRUE(broadcaster.addresses().empty());
     lister.list = std::vector<in_addr>{loopback("127.0.0.2"), loopback("127.0.0.1")};
     ASSERT_TRUE(broadcaster.bBroadcast(pos));
     const auto fromA = a.receive();
@@ -124,7 +156,10 @@
     // One call for the failed read and one for the successful read. The last broadcast used the
     // stored addresses, so emptying the lister had no effect on it.
     EXPECT_EQ(lister.calls, 2);
-    EXPECT_EQ(a.receive().size(), 14u);
+    EXPECT_EQ(a.receive(), fromA);
+    EXPECT_EQ(b.receive(), fromB);
+    EXPECT_TRUE(a.bQuiet());
+    EXPECT_TRUE(b.bQuiet());
 }
 
 TEST(PositionBroadcast, AnEmptyListIsReadyAndSendsNothing)
@@ -135,7 +170,64 @@
     CBroadcaster broadcaster(lister, a.port);
     EXPECT_TRUE(broadcaster.bBroadcast(utm(1.0, 1.0)));
     EXPECT_TRUE(broadcaster.bReady());
+    // An empty list is a successful read, so the next send does not ask again.
+    EXPECT_TRUE(broadcaster.bBroadcast(utm(1.0, 1.0)));
+    EXPECT_EQ(lister.calls, 1);
     EXPECT_TRUE(a.bQuiet());
 }
 
+TEST(PositionBroadcast, CentimetresFitUpToTheSigned32BitLimitsOnBothAxes)
+{
+    // The limits are 21474836.47 m and -21474836.48 m. The half centimetre keeps the product off a
+    // whole number, so that rounding cannot change the truncated value.
+    const double dInside = 21474836.005;
+    const double dOutside = 21474837.0;
+    const auto east = CBroadcaster::datagram(1, utm(dInside, -dInside));
+    const auto west = CBroadcaster::datagram(1, utm(-dInside, dInside));
+    ASSERT_TRUE(east);
+    ASSERT_TRUE(west);
+    EXPECT_EQ(fields(*east).easting, 2147483600);
+    EXPECT_EQ(fields(*east).northing, -2147483600);
+    EXPECT_EQ(fields(*west).easting, -2147483600);
+    EXPECT_EQ(fields(*west).northing, 2147483600);
+    EXPECT_FALSE(CBroadcaster::datagram(1, utm(dOutside, 0.0)));
+    EXPECT_FALSE(CBroadcaster::datagram(1, utm(-dOutside, 0.0)));
+    EXPECT_FALSE(CBroadcaster::datagram(1, utm(0.0, dOutside)));
+    EXPECT_FALSE(CBroadcaster::datagram(1, utm(0.0, -dOutside)));
+}
+
+TEST(PositionBroadcast, APositionFromAnotherZoneIsSentInTheWorkingZone)
+{
+    utm(500000.0, 5.0e6); // fixes 14N as the working zone when this test runs alone
+    const CPosition pos = utm(300000.0, 5.0e6, 15);
+    const auto d = CBroadcaster::datagram(1, pos);
+    ASSERT_TRUE(d);
+    const SFields f = fields(*d);
+    EXPECT_EQ(f.zone, 14);
+    EXPECT_EQ(f.hemisphere, 2);
+    // The point is east of the central meridian of zone 14, whose easting is 500 km.
+    EXPECT_GT(f.easting, 50000000);
+    EXPECT_NEAR(f.easting, pos.dGetEasting() * 100.0, 1.0);
+    EXPECT_NEAR(f.northing, pos.dGetNorthing() * 100.0, 1.0);
+}
+
+TEST(PositionBroadcast, EverySendCarriesItsOwnPositionAndOneThatDoesNotFitIsSkipped)
+{
+    SReceiver a("127.0.0.1");
+    CListStandIn lister;
+    lister.list = std::vector<in_addr>{loopback("127.0.0.1")};
+    CBroadcaster broadcaster(lister, a.port);
+    ASSERT_TRUE(broadcaster.bBroadcast(utm(1000.005, -2000.005)));
+    EXPECT_FALSE(broadcaster.bBroadcast(utm(3.0e7, 0.0)));
+    ASSERT_TRUE(broadcaster.bBroadcast(utm(1001.005, -1999.005)));
+    // A datagram sent for the refused position would be the second one here.
+    const SFields first = fields(a.receive());
+    const SFields second = fields(a.receive());
+    EXPECT_EQ(first.easting, 100000);
+    EXPECT_EQ(first.northing, -200000);
+    EXPECT_EQ(second.easting, 100100);
+    EXPECT_EQ(second.northing, -199900);
+    EXPECT_TRUE(a.bQuiet());
+}
+
 }  // namespace PositionBroadcastTestFile
